A composite binding of the type "1DAxis" is read as a 2D vector today. Its "negative" and "positive" parts are dropped with a warning, so an action bound that way to two keys or triggers stays at zero. Please support this type as a single signed value: the positive part's strength minus the negative part's, keeping partial trigger pulls. A "whichSideWins" parameter should let the positive side (1) or the negative side (2) win while both are held. Unsupported parameters of this type, and parts with other names, should cause a warning.

Resolve looks at a composite's path only for an opening parenthesis and a parameter that starts with "mode=". The text before the parenthesis is never compared with anything, so a path of "1DAxis" gives the same Resolved entry as "2DVector". That is the root of the problem: the type is written in the description, but nothing acts on it.

The effect appears when the parts arrive. The slot is chosen by comparing the part's name with "up", "down", "left" and "right", and any other name gives nullptr. A part named "positive" therefore logs that it is not up, down, left or right, and the loop moves on without storing it. The composite remains in the list with four empty directions.

Take a composite "1DAxis" whose positive part is a right trigger at 0.8 and whose negative part is a left trigger at 0.3. Under the present lines both parts are dropped, each partValue call runs over an empty list and returns 0, and the vector is (0, 0). The action reads zero however hard either trigger is pulled.

With the new lines the positive side reads 0.8 and the negative side 0.3, so the first component becomes about 0.5 and the right trigger is its source. If the path is "1DAxis(whichSideWins=2)", the same input gives -0.3 and the left trigger becomes the source. With the left trigger alone at 0.3, both spellings give -0.3, because the parameter matters only when both sides are above zero.

An author could get part of this today by naming the parts "right" and "left" in a vector composite. That is an awkward substitute: the default mode turns every pull into 0 or 1 at the press point, and analog mode has to be requested with "mode=2". There is also no way to say that one side wins. I prefer to give the type its own meaning, so that the description says what it intends.

I keep the change inside Resolved, which already holds everything known about a composite. It gains a flag for the axis type, the winning side, and two lists for the negative and positive parts. I could store the positive side in right and the negative side in left, but then each later reader of those fields would have to remember the double meaning. Separate lists cost little and keep the names honest.

Choosing the list for a part name moves into a small member function, Slot, because the valid names now depend on the type. For a vector it makes the same four comparisons as before, and the warning keeps its present text. For an axis it accepts "negative" and "positive", ignoring case through NamesEqual, and the warning names those two instead.

One consequence deserves attention. A composite typed "1DAxis" that has "up" or "left" parts works today by accident, since the type is ignored. After this change those parts are refused with a warning. I accept that, because such a description contradicts itself, and guessing which half the author meant would hide the mistake. Any other composite type still takes the vector path.

For the value, I read the axis sides without the press-point threshold. Keys read 0 or 1 anyway, so they lose nothing, and triggers keep their partial pulls, which is the main reason to bind them to an axis. The threshold line therefore gains a test of the axis flag. For the default I use the difference of the two sides, the same rule that the vector applies to opposite directions, so two held keys give 1 - 1 = 0.

The source control needs more care than the value. The lambda partValue records one strongest control across all the parts it reads, which suits the vector. On an axis where the positive side wins with 0.3 against a negative 0.8, that shared record would name the losing control. I therefore read the positive side, save its control, reset the record, and then read the negative side. The sign of the result picks between the two controls.

It is tempting to skip the losing side once the winner is known to be active. I read both regardless, because ControlLive also drops the mute of a control that was already held when the action was enabled, once that control's value changes. If a muted key were released and pressed again while the other side was winning, a skipped read would miss the release, and the key would wrongly stay muted afterwards.

The same mute calls for one more change, in Enable. The snapshot there goes over the four direction lists to find controls that are already actuated. If the two new lists were left out, a key held at the moment of enabling would drive an axis at once, even without the initial state check, while the same key on a vector would stay quiet. Adding both lists to that loop keeps the two types consistent.

Parameters follow the way "mode" is parsed. The number after "whichSideWins=" is read with std::from_chars, and text that is not a number leaves it at 0. Unlike "mode", a number outside the known values is not clamped: 7 should not quietly mean that the negative side wins, so anything except 1 and 2 reads as 0. Any other axis parameter logs a warning and is ignored, since dropping a range setting silently would be hard to trace. The composite's own processors still run on the result, and the magnitude is then taken over one component.

Tests should pin down a two-key axis that reads -1, 0 and 1 with ReadValue<float>, and both keys held under each value of whichSideWins, including activeControl for the winner. A trigger below 0.5 should keep its partial value. A key held before Enable should not drive the axis until it changes. A part named "up" under a "1DAxis" composite and an unsupported parameter should each give a warning, and a "2DVector" composite should read as it does today. I still have to check that the JSON reader lets the new type and its part names through; the errors that FromJson documents do not include an unknown composite type, so it probably does.

@@ -45,6 +45,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// The composite that reads a "negative" and a "positive" part as one signed value, and its
+// parameter, as in "1DAxis(whichSideWins=1)".
+constexpr std::string_view kAxisComposite = "1DAxis";
+constexpr std::string_view kWhichSideWins = "whichSideWins=";
+
+// The type a composite's path names: the text before its parameters, if it has any.
+std::string_view CompositeType(std::string_view path) {
+    return Trim(path.substr(0, path.find('(')));
 }
 
 std::string_view StripBraces(std::string_view id) {
@@ -299,9 +309,27 @@
     std::vector<InputProcessor> processors;
     std::vector<InputControl*> controls;  // a plain binding
     bool composite = false;
+    bool axis = false;  // a "1DAxis" composite; every other composite is a 2D vector
     int mode = 0;  // 2D vector: 0 digital normalised, 1 digital, 2 analog
+    int wins = 0;  // 1D axis with both sides actuated: 0 their difference, 1 positive, 2 negative
     // Each direction may have several bindings; it reads the strongest.
     std::vector<Part> up, down, left, right;
+    // The sides of a 1D axis, which may have several bindings as well.
+    std::vector<Part> negative, positive;
+
+    // The list that a part of this name joins, or nullptr when the composite has no such part.
+    std::vector<Part>* Slot(std::string_view part) {
+        if (axis) {
+            if (NamesEqual(part, "negative")) return &negative;
+            if (NamesEqual(part, "positive")) return &positive;
+            return nullptr;
+        }
+        if (NamesEqual(part, "up")) return &up;
+        if (NamesEqual(part, "down")) return &down;
+        if (NamesEqual(part, "left")) return &left;
+        if (NamesEqual(part, "right")) return &right;
+        return nullptr;
+    }
 };
 
 InputAction::InputAction(InputActionMap& map, std::string name, std::string id, InputActionType type)
@@ -356,8 +384,24 @@
             r->binding = b;
             r->composite = true;
             std::string_view path = b->path;
+            r->axis = NamesEqual(CompositeType(path), kAxisComposite);
             if (const auto open = path.find('('); open != std::string_view::npos) {
                 for (std::string_view param : Split(path.substr(open + 1, path.size() - open - 2), ',')) {
+                    if (r->axis) {
+                        if (param.empty()) continue;
+                        if (!param.starts_with(kWhichSideWins)) {
+                            Log::Warning("input binding \"" + b->path + "\" of " + ToString() +
+                                         ": parameter \"" + std::string(param) +
+                                         "\" is not supported and is ignored");
+                            continue;
+                        }
+                        // Anything but 1 and 2 lets neither side win.
+                        int wins = 0;
+                        std::from_chars(param.data() + kWhichSideWins.size(), param.data() + param.size(),
+                                        wins);
+                        r->wins = wins == 1 || wins == 2 ? wins : 0;
+                        continue;
+                    }
                     int mode = 0;
                     if (!param.starts_with("mode=")) continue;
                     // A composite path ending in "(mode=2)" selects analog. Text that is not a
@@ -381,14 +425,11 @@
             Log::Warning("input binding \"" + b->path + "\" of " + ToString() + " names no known control");
         if (b->isPartOfComposite) {
             if (!composite) continue;
-            std::vector<Resolved::Part>* slot = NamesEqual(b->name, "up")      ? &composite->up
-                                                : NamesEqual(b->name, "down")  ? &composite->down
-                                                : NamesEqual(b->name, "left")  ? &composite->left
-                                                : NamesEqual(b->name, "right") ? &composite->right
-                                                                               : nullptr;
+            std::vector<Resolved::Part>* slot = composite->Slot(b->name);
             if (!slot) {
                 Log::Warning("input binding part \"" + b->name + "\" of " + ToString() +
-                             " is not up, down, left or right");
+                             (composite->axis ? " is not negative or positive"
+                                              : " is not up, down, left or right"));
                 continue;
             }
             slot->push_back(std::move(part));
@@ -455,9 +496,9 @@
         }
         InputControl* strongest = nullptr;
         float strongestValue = 0;
-        // Reads one direction as the strongest of its live controls. Along the way it notes the
-        // strongest control across all four directions, which is reported as the source of the
-        // composite's value.
+        // Reads one direction, or one side of an axis, as the strongest of its live controls. Along
+        // the way it notes the strongest control across the calls. For a 2D vector that is the
+        // source of the composite's value; an axis notes one control for each side.
         auto partValue = [&](const std::vector<Resolved::Part>& parts) {
             float out = 0;
             for (const Resolved::Part& part : parts) {
@@ -471,11 +512,29 @@
                     if (m > strongestValue) strongestValue = m, strongest = c;
                 }
             }
-            // Outside analog mode a direction is all or nothing, switching at the press point.
-            if (r->mode != 2) out = out >= InputControl::kPressPoint ? 1.0f : 0.0f;
+            // Outside analog mode a direction is all or nothing, switching at the press point. The
+            // sides of an axis are always analog.
+            if (!r->axis && r->mode != 2) out = out >= InputControl::kPressPoint ? 1.0f : 0.0f;
             return out;
         };
         ControlValue v;
+        if (r->axis) {
+            // Both sides are read even if one of them wins, since ControlLive has to see each
+            // change of a muted control.
+            const float positive = partValue(r->positive);
+            InputControl* const positiveControl = strongest;
+            strongest = nullptr;
+            strongestValue = 0;
+            const float negative = partValue(r->negative);
+            InputControl* const negativeControl = strongest;
+            v.v[0] = positive - negative;
+            if (r->wins != 0 && positive > 0 && negative > 0) v.v[0] = r->wins == 1 ? positive : -negative;
+            // The source is the side that gave the sign, taken before a processor can invert it.
+            InputControl* const source = v.v[0] > 0 ? positiveControl : negativeControl;
+            for (const InputProcessor& p : r->processors) v = p.Apply(v);
+            consider(v, 1, source);
+            continue;
+        }
         // Opposite directions cancel out: left and right both held in a digital mode give 1 - 1 =
         // 0.
         v.v[0] = partValue(r->right) - partValue(r->left);
@@ -582,7 +641,7 @@
         };
         for (const auto& r : resolved_) {
             snapshot(r->controls);
-            for (const auto* parts : {&r->up, &r->down, &r->left, &r->right})
+            for (const auto* parts : {&r->up, &r->down, &r->left, &r->right, &r->negative, &r->positive})
                 for (const Resolved::Part& p : *parts) snapshot(p.controls);
         }
     }
